While the user is entering the code, a single token request that finds the token endpoint unreachable ends the whole device sign-in. The code is lost and the user must start over, although the network may be back seconds later. A brief outage should not end the sign-in: polling should go on at a slower pace, tell the user so, and give up with today's message when the outage lasts. The time that token requests take should also count towards the code's lifetime, which today counts only the pauses between them.

The polling loop in RunDeviceAuthorization waits for the interval, posts the device code to the token endpoint and looks at the result. When PostForm returns false, the loop wipes the code and returns with the reason. No failed exchange gets a second chance, so one dropped connection in a fifteen-minute wait throws away a code that is still valid on the server.

The loop cannot do better at present, because PostForm reports every failure with the same false. Inside PostForm three causes are distinguished, but only in the text of *err: the answer was too large, the TLS connection failed, or the endpoint could not be reached. Only the last is likely to pass by itself. An oversized answer will probably be oversized again, and a certificate that does not verify will not start to verify a few seconds later.

So PostForm has to return more than a bool. I give it a three-valued outcome: an answer came, no answer came, or the exchange failed for a reason that another try will not mend. The message texts stay as they are. The alternative is to compare *err with the "could not be reached" wording in the loop, but that ties the control flow to a sentence meant for people.

The first request, the one to the device endpoint, keeps its present behaviour: anything other than an answer ends the run at once. At that point no code has been shown, the user is still at the terminal and nothing is lost by running the command again. The polling phase is different because the user has already been sent off to a browser.

For the pace after an unanswered poll I follow RFC 8628, which asks a client to reduce its polling frequency after a connection timeout and suggests doubling the interval. The doubling must not change the interval that the server named or built up through slow_down. I therefore derive the slower pace from the number of unanswered polls in a row and leave the interval itself alone. The first answer resets that number, and polling returns to the server's pace. The existing limit of 300 seconds also bounds the doubled pace.

Retrying needs an end, or a mistyped token host would keep the user waiting for the whole lifetime. I stop at the fifth unanswered poll in a row and report its reason, which is the same text as today. With an interval of 5, the waits before those five polls are 5, 10, 20, 40 and 80 seconds, 155 in all, plus the time the requests take. That rides out a short outage, and a wrong setting still shows up within a few minutes. Because the error now comes later than before, each retry prints a line with the reason and the seconds until the next try.

The lifetime needs attention as well. `waited` adds up the waits only, as its comment says. Once unanswered requests are repeated, each may run into the client's time-out, 10 seconds by default for a single wait, and ignoring that time would let the loop run well past the code's expiry. I therefore measure every token request with steady_clock and add its duration to the time spent. The waits are still counted by their nominal seconds, because run.wait may be a caller's function that does not sleep at all, and a loop driven purely by a real clock would then hardly ever expire.

Units matter here. Request durations are kept in milliseconds, since whole seconds would round most of them to zero. The lifetime comes from the server as a 64-bit integer that is only bounded from below, so multiplying it by 1000 could overflow. I divide the time spent by 1000 instead and compare whole seconds, which gives the same result for the comparison.

Take a lifetime of 900, an interval of 5 and a token endpoint that is down only at the first poll. Under the present lines the run ends after the first 5 seconds with "could not be reached". Under the new ones that poll prints the notice with a next try in 10 s, the second poll comes about 15 seconds into the lifetime and gets authorization_pending, and the third follows after 5 seconds again. For the lifetime, take the same settings with an endpoint that needs 5 seconds for each authorization_pending answer. The present loop makes 180 polls and lasts 1800 seconds, twice the lifetime. The new one counts 10 seconds per round and stops after about 90 polls.

The slower pace can also collide with a short remaining lifetime. If 15 seconds are left and the doubled pace is 20, waiting the full 20 would sleep past the expiry for nothing. I cut the retry wait to the time left, but never below the server's interval, because polling faster than the server allows would be wrong. The normal wait is not cut, so a run whose polls are all answered asks for the same waits as today, as long as its requests take little time.

When the lifetime ends right after an unanswered poll, there are two possible messages. "The code expired" would be true but would hide the cause, so I report the connection failure in that case. This also means that an endpoint that is never reachable always yields the message it yields today, even with a lifetime too short for five polls. The expiry message remains for the case where the last poll was answered.

One case cannot be rescued. If the server grants the sign-in and the connection breaks before the answer has arrived, the next poll presents a code that has already been used. The server will probably refuse it, and the run ends with the server's error. That is no worse than today, when the same break ends the run immediately.

As for structure, the loop would become hard to read with counters, doubling and time arithmetic inside it. I move it into AwaitGrant, put the arithmetic into a small PollSchedule class and let ReadPollAnswer classify an answer. The classification keeps its conditions: status 200 with an access_token is a grant, authorization_pending and slow_down count only with another status, and everything else is a refusal. AwaitGrant returns its reason without the entry's name, and RunDeviceAuthorization adds the prefix in one place and wipes the code once, after the message has been built and redacted.

A test should use a wait function that records its seconds. One dropped poll followed by a pending answer and a grant should record 5, 10, 5 and succeed. An endpoint that is always down should record 5, 10, 20, 40, 80 and end with the "could not be reached" text. With a lifetime of 30 it should record 5, 10, 15 and end with that same text. Unchanged cases deserve a check too: a slow_down answer still adds 5 seconds to the following waits, and an outage after it doubles the raised interval. The command that calls RunDeviceAuthorization only looks at the bool and passes the error text on, so it needs no change.

@@ -1,8 +1,10 @@
 /*
  * Signs a user in with the OAuth device flow and stores the refresh token that results.
  * RunDeviceAuthorization checks the settings and both URLs, asks the device endpoint for a code,
- * prints where to enter it, and then polls the token endpoint until it grants, refuses or the
- * lifetime runs out. Both requests go through PostForm, which leaves the meaning of the HTTP
+ * prints where to enter it, and then polls the token endpoint (AwaitGrant) until it grants, refuses
+ * or the lifetime runs out. A poll that finds the endpoint unreachable is tried again at a slower
+ * pace, which PollSchedule works out, and only several such polls in a row end the sign-in. Both
+ * requests go through PostForm, which leaves the meaning of the HTTP
  * status to its caller. Server texts pass through Shown and Redacted on their way to the user, and
  * the strings that hold secrets are wiped as soon as they have served.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <ostream>
 #include <thread>
 #include <vector>
@@ -30,9 +33,12 @@
 constexpr int kSlowDownSeconds = 5;
 // A device answer that names no lifetime: the codes of the common servers live 15 minutes.
 constexpr int64_t kDefaultLifetimeSeconds = 900;
-// Upper bound for the polling interval, both for the one the server names and for the one that
-// slow_down answers build up.
+// Upper bound for the polling interval: for the one the server names, for the one that slow_down
+// answers build up and for the slower pace after polls without an answer.
 constexpr int64_t kLongestIntervalSeconds = 300;
+// So many polls in a row without an answer end the sign-in. With an interval of 5 seconds the
+// waits before them are 5, 10, 20, 40 and 80 seconds.
+constexpr int kMostUnansweredPolls = 5;
 // Server texts printed or put in an error are cut here.
 constexpr size_t kShownTextLimit = 300;
 constexpr std::string_view kRedactedText = "[secret]";
@@ -80,13 +86,22 @@
   secret->clear();
 }
 
-// One POST of a form; *json is the answer when it is a JSON object. false with *err when the
-// exchange failed; an answer that is not a JSON object gives *status and an empty *json.
+// How one exchange with an endpoint ended.
+enum class PostOutcome {
+  kAnswered,  // an HTTP answer came, whatever its status
+  kNoAnswer,  // the endpoint could not be reached or the connection broke; this may pass
+  kFailed,    // the exchange failed for a reason that another try will not mend
+};
+
+// One POST of a form; *json is the answer when it is a JSON object. kNoAnswer or kFailed with
+// *err when the exchange failed, and *status and *json are then unchanged; an answer that is not
+// a JSON object gives *status and an empty *json.
 // A client with a secret authenticates with HTTP Basic (the id and the secret form-encoded, as
 // RFC 6749 asks of servers), as the service's token requests do; one without names its
 // client_id in the form (ClientField).
-bool PostForm(const OAuthEndpoint& endpoint, const OAuthClientSettings& client, const char* what,
-              const std::string& form, int* status, JsonValue* json, std::string* err) {
+PostOutcome PostForm(const OAuthEndpoint& endpoint, const OAuthClientSettings& client,
+                     const char* what, const std::string& form, int* status, JsonValue* json,
+                     std::string* err) {
   HttpClient http;
   std::string host_line = endpoint.host;
   // A port of 0 means the URL named none, and the Host line then leaves it out.
@@ -109,15 +124,18 @@
   // headers may hold the Basic credentials.
   Wipe(&headers);
   if (!sent) {
-    // The specific causes are asked for first; what remains is reported as an unreachable host.
+    // The specific causes are asked for first, and both are final; what remains is reported as an
+    // unreachable host, which a later try may find again.
     if (http.ResponseTooLarge()) {
       *err = std::string("the ") + what + " sent too large an answer";
-    } else if (endpoint.tls && http.TlsFailed()) {
+      return PostOutcome::kFailed;
+    }
+    if (endpoint.tls && http.TlsFailed()) {
       *err = std::string("the TLS connection to the ") + what + " failed: " + http.TlsFailure();
-    } else {
-      *err = std::string("the ") + what + " at " + endpoint.host + " could not be reached";
-    }
-    return false;
+      return PostOutcome::kFailed;
+    }
+    *err = std::string("the ") + what + " at " + endpoint.host + " could not be reached";
+    return PostOutcome::kNoAnswer;
   }
   *status = http.StatusCode();
   *json = JsonValue();
@@ -128,7 +146,7 @@
   if (ParseJson(http.ResponseBody(), &read, &ignored) && read.type == JsonType::kObject) {
     *json = std::move(read);
   }
-  return true;
+  return PostOutcome::kAnswered;
 }
 
 // "the token endpoint refused: invalid_grant (the description)" from an OAuth error answer.
@@ -162,6 +180,122 @@
 // "&client_id=..." for a client without a secret; nothing for one with (PostForm).
 std::string ClientField(const OAuthClientSettings& client) {
   return client.client_secret.empty() ? "&client_id=" + FormEncode(client.client_id) : "";
+}
+
+// When to poll next and when to stop: the pace the server asks for, the slower one after polls
+// without an answer, and how much of the code's lifetime is gone.
+class PollSchedule {
+ public:
+  // `interval` is 1 to kLongestIntervalSeconds, `lifetime` at least 1; both are in seconds.
+  PollSchedule(int64_t interval, int64_t lifetime) : interval_(interval), lifetime_(lifetime) {}
+
+  // With a lifetime of 900 and an interval of 5 there are at most 180 polls, the last one after
+  // the wait that reaches 900.
+  bool Expired() const { return SecondsSpent() >= lifetime_; }
+
+  // The seconds to wait before the next poll. Each unanswered poll in a row doubles the pace, as
+  // RFC 8628 suggests. A wait made longer that way is cut to what is left of the lifetime, but
+  // never below the interval the server asks for.
+  int NextWait() const {
+    int64_t pace = interval_;
+    for (int i = 0; i < unanswered_ && pace < kLongestIntervalSeconds; ++i) pace *= 2;
+    pace = std::min(pace, kLongestIntervalSeconds);
+    int64_t left = lifetime_ - SecondsSpent();
+    return static_cast<int>(std::max(interval_, std::min(pace, left)));
+  }
+
+  // Waits count by their nominal length, as the caller's wait need not sleep; requests count by
+  // the time they really took.
+  void AddWait(int seconds) { spent_ms_ += int64_t{1000} * seconds; }
+  void AddRequest(std::chrono::steady_clock::duration took) {
+    spent_ms_ += std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  }
+
+  // A poll was answered: the next one comes at the server's pace again.
+  void NoteAnswer() { unanswered_ = 0; }
+  // A poll got no answer. false when that was one too many in a row.
+  bool NoteNoAnswer() { return ++unanswered_ < kMostUnansweredPolls; }
+  bool LastPollAnswered() const { return unanswered_ == 0; }
+
+  // The longer interval holds for all later polls: 5 becomes 10, then 15, up to the limit of 300.
+  void SlowDown() { interval_ = std::min(interval_ + kSlowDownSeconds, kLongestIntervalSeconds); }
+
+ private:
+  // The time spent is brought to seconds, not the lifetime to milliseconds: the lifetime is the
+  // server's number and could overflow.
+  int64_t SecondsSpent() const { return spent_ms_ / 1000; }
+
+  int64_t interval_;
+  int64_t lifetime_;
+  int64_t spent_ms_ = 0;
+  int unanswered_ = 0;  // polls in a row without an answer
+};
+
+// What an answer of the token endpoint means for the polling.
+enum class PollAnswer { kGranted, kPending, kSlowDown, kRefused };
+
+// authorization_pending and slow_down count only with a status other than 200. An answer with
+// status 200 and no access token is of no use and counts as a refusal.
+PollAnswer ReadPollAnswer(int status, const JsonValue& json) {
+  if (status == 200) {
+    return json.StringMember("access_token") != nullptr ? PollAnswer::kGranted
+                                                        : PollAnswer::kRefused;
+  }
+  const std::string* error = json.StringMember("error");
+  if (error == nullptr) return PollAnswer::kRefused;
+  if (*error == "authorization_pending") return PollAnswer::kPending;
+  if (*error == "slow_down") return PollAnswer::kSlowDown;
+  return PollAnswer::kRefused;
+}
+
+// Polls the token endpoint with the device code `code`. true with the granting answer in *answer;
+// false with *err (without the entry's name) when the server refuses, the code expires or the
+// endpoint stays unreachable. The user is told on `out` of each poll that will be tried again.
+bool AwaitGrant(const OAuthEndpoint& endpoint, const OAuthClientSettings& client,
+                const std::string& code, PollSchedule schedule,
+                const std::function<void(int seconds)>& wait, std::ostream& out,
+                JsonValue* answer, std::string* err) {
+  while (!schedule.Expired()) {
+    // The wait comes before the first poll too, as the user needs time to enter the code.
+    int seconds = schedule.NextWait();
+    wait(seconds);
+    schedule.AddWait(seconds);
+    std::string form = "grant_type=" + FormEncode(kDeviceCodeGrant) +
+                       "&device_code=" + FormEncode(code) + ClientField(client);
+    int status = 0;
+    auto started = std::chrono::steady_clock::now();
+    PostOutcome outcome = PostForm(endpoint, client, "token endpoint", form, &status, answer, err);
+    schedule.AddRequest(std::chrono::steady_clock::now() - started);
+    Wipe(&form);
+    if (outcome == PostOutcome::kFailed) return false;
+    if (outcome == PostOutcome::kNoAnswer) {
+      if (!schedule.NoteNoAnswer()) return false;
+      if (!schedule.Expired()) {
+        out << "Still waiting: " << *err << "; next try in " << schedule.NextWait() << " s.\n";
+        out.flush();
+      }
+      continue;
+    }
+    schedule.NoteAnswer();
+    switch (ReadPollAnswer(status, *answer)) {
+      case PollAnswer::kGranted:
+        return true;
+      case PollAnswer::kPending:
+        break;
+      case PollAnswer::kSlowDown:
+        schedule.SlowDown();
+        break;
+      case PollAnswer::kRefused:
+        *err = status == 200 ? "the token endpoint's answer holds no access_token"
+                             : Redacted(ServerError("token endpoint", status, *answer),
+                                        {&client.client_secret, &code});
+        return false;
+    }
+  }
+  // After a poll without an answer *err still says why, and that tells the user more than the
+  // expiry does.
+  if (schedule.LastPollAnswered()) *err = "the code expired before the sign-in was completed";
+  return false;
 }
 
 }  // namespace
@@ -280,8 +414,10 @@
   return encoded;
 }
 
-// Blocks until the sign-in is granted, refused or expired. True means the refresh token is stored;
-// on false, *err begins with the entry's name. run.out must point to a stream.
+// Blocks until the sign-in is granted, refused or expired, or an endpoint is given up as
+// unreachable: the device endpoint at once, the token endpoint after several polls. True means the
+// refresh token is stored; on false, *err begins with the entry's name. run.out must point to a
+// stream.
 bool RunDeviceAuthorization(const DeviceAuthorizationRun& run, std::string* err) {
   const OAuthClientSettings& client = run.sign_in.oauth;
   const std::string prefix = "entry '" + Shown(run.entry) + "': ";
@@ -318,10 +454,11 @@
   JsonValue answer;
   // The outcome is kept in a variable so that the form is wiped whether or not the request
   // succeeded.
-  bool posted = PostForm(device_endpoint, client, "device authorization endpoint", form, &status,
-                         &answer, &why);
+  PostOutcome outcome = PostForm(device_endpoint, client, "device authorization endpoint", form,
+                                 &status, &answer, &why);
   Wipe(&form);
-  if (!posted) {
+  // No second try here: the user has no code yet, so nothing is lost by running it again.
+  if (outcome != PostOutcome::kAnswered) {
     *err = prefix + why;
     return false;
   }
@@ -342,8 +479,8 @@
   // must be redacted before the wipe.
   const std::vector<const std::string*> secrets = {&client.client_secret, &code};
   int64_t interval = IntegerMember(answer, "interval", kDefaultIntervalSeconds);
-  // At least 1, because with 0 `waited` would not grow and the loop below could poll without ever
-  // expiring.
+  // At least 1, because with 0 the waits would use up none of the lifetime and the token endpoint
+  // would be polled without a pause.
   if (interval < 1) interval = 1;
   if (interval > kLongestIntervalSeconds) interval = kLongestIntervalSeconds;
   int64_t lifetime = IntegerMember(answer, "expires_in", kDefaultLifetimeSeconds);
@@ -360,46 +497,14 @@
   out.flush();
   answer = JsonValue();  // the device code is in `code` alone from here on
 
-  int64_t waited = 0;
-  for (;;) {
-    // `waited` adds up the waits only, not the time the requests take. With a lifetime of 900 and
-    // an interval of 5 there are at most 180 polls, the last one after the wait that reaches 900.
-    if (waited >= lifetime) {
-      Wipe(&code);
-      *err = prefix + "the code expired before the sign-in was completed";
-      return false;
-    }
-    // The wait comes before the first poll too, as the user needs time to enter the code.
-    wait(static_cast<int>(interval));
-    waited += interval;
-    form = "grant_type=" + FormEncode(kDeviceCodeGrant) + "&device_code=" + FormEncode(code) +
-           ClientField(client);
-    posted = PostForm(token_endpoint, client, "token endpoint", form, &status, &answer, &why);
-    Wipe(&form);
-    if (!posted) {
-      Wipe(&code);
-      *err = prefix + why;
-      return false;
-    }
-    if (status == 200 && answer.StringMember("access_token") != nullptr) break;
-    const std::string* error = answer.StringMember("error");
-    // Not signed in yet: poll again at the same pace. Both this and slow_down count only with a
-    // status other than 200.
-    if (status != 200 && error != nullptr && *error == "authorization_pending") continue;
-    if (status != 200 && error != nullptr && *error == "slow_down") {
-      // The longer interval holds for all later polls: 5 becomes 10, then 15, up to the limit of
-      // 300.
-      interval = std::min(interval + kSlowDownSeconds, kLongestIntervalSeconds);
-      continue;
-    }
-    *err =
-        prefix + (status == 200 ? "the token endpoint's answer holds no access_token"
-                                : Redacted(ServerError("token endpoint", status, answer), secrets));
-    // Wiped only now, because the message above still needed the code for redaction.
-    Wipe(&code);
-    return false;
-  }
+  bool granted = AwaitGrant(token_endpoint, client, code, PollSchedule(interval, lifetime), wait,
+                            out, &answer, &why);
+  // Wiped only now, because AwaitGrant needs the code for every poll and to redact its message.
   Wipe(&code);
+  if (!granted) {
+    *err = prefix + why;
+    return false;
+  }
   const std::string* refresh = answer.StringMember("refresh_token");
   // The access token alone is not enough: only a refresh token is stored, so a grant without one
   // counts as a failure.
